The png part of the quality_scale benchmark stops with exit status 1, before measuring any PNG, when the photo folder does not hold Garden.jpg, the photo its WebP is made from. Only that WebP should be left out, with a message on stderr saying why, and the remaining photos should still be measured. A WebP that cannot be made from a photo that is there should still end the run with an error.

The png part of `main` makes a WebP from `kSweepPhotos[0]` before it measures anything. It passes the result of `bench::FindPhoto` straight to `vips_image_new_from_file`. `FindPhoto` returns an empty string when no file of that name is under the root, so a missing photo becomes an attempt to open an empty path. That gives a null image, and the shared error branch prints "cannot make" and returns 1. `MeasurePng` is never reached, although `thumbnails` already holds pictures it could work on. The message also misleads, because it names the WebP to be written and not the photo that is absent.

The cause is that two different situations share one branch. A photo that is not in the folder is a gap in the input, while a photo that is there but cannot be read or encoded is a real failure. I want to separate them by checking the result of `FindPhoto` before libvips is involved. Dropping the `return 1` altogether would be shorter, but with a broken WebP encoder the run would then abort in `MakeThumbnails`, which can make no thumbnail from the WebP's path. I therefore keep the failure for that case, with its present message.

I put the work in a helper, `MakeSweepWebp`, which takes the folder and gives the path back through a pointer. An empty path with a true result means the photo is absent, and false means the WebP could not be made. `main` then adds the path to `sweep_names` only when it is not empty. The temporary folder has to stay in `main`, because the thumbnails probably keep the path of their source file and `MeasurePng` probably reads it again for its comparison with libvips. A folder owned by the helper would be removed as soon as the helper returned. The helper also releases the opened image when the save fails, which the present branch does not do.

Take a photo folder without `Garden.jpg`. Today the path is empty, the run prints that it cannot make `Garden.webp` in the temporary folder, and it exits with 1. With the helper, stderr says that `Garden.webp` is made from `Garden.jpg`, which is not under the root, and is left out; `sweep_names` then holds just the entries of `kSweepPhotos`, and `MeasurePng` runs. Where the photo is present, the WebP is written at quality 80 under the same name and joins the list last, as it does now.

`sweep_names` still contains the missing JPEG itself, so this relies on `MakeThumbnails` skipping names it cannot find. It probably does, but that has to be checked. A useful check is to run the png part on a folder that lacks only this photo, expecting the message, a table and exit status 0. A second run with an unreadable file under that name should still exit with 1.

@@ -662,6 +662,32 @@
   std::fflush(stdout);
 }
 
+// Makes the HTTP sweep's WebP in `folder` as bench/lib.sh makes it: its first photo at libvips'
+// quality 80. Stores its path in *webp, or an empty one where the photo folder does not hold that
+// photo (said on stderr: it is left out, as MakeThumbnails leaves out the photo itself). False
+// where the photo is there but the WebP cannot be made.
+bool MakeSweepWebp(const std::string& folder, std::string* webp) {
+  webp->clear();
+  const std::string root = bench::PhotoRoot();
+  const std::string photo = bench::FindPhoto(root, kSweepPhotos[0]);
+  if (photo.empty()) {
+    std::fprintf(stderr, "quality_scale: %s is made from %s, which is not under %s; left out\n",
+                 kSweepWebp, kSweepPhotos[0], root.c_str());
+    return true;
+  }
+  const std::string path = folder + "/" + kSweepWebp;
+  VipsImage* jpeg = vips_image_new_from_file(photo.c_str(), nullptr);
+  const bool made = jpeg != nullptr &&
+                    vips_webpsave(jpeg, path.c_str(), "Q", 80, "strip", TRUE, nullptr) == 0;
+  if (jpeg != nullptr) g_object_unref(jpeg);
+  if (!made) {
+    std::fprintf(stderr, "quality_scale: cannot make %s\n", path.c_str());
+    return false;
+  }
+  *webp = path;
+  return true;
+}
+
 // ---- The curves ----
 
 // Every thumbnail's SSIM and bytes along each encoder's settings, as comma-separated rows
@@ -765,19 +791,11 @@
   if (wanted("scale")) MeasureScale(thumbnails);
   if (wanted("settings")) MeasureSettings(thumbnails);
   if (wanted("png")) {
-    // The sweep's WebP, made as bench/lib.sh makes it: its first photo at libvips' quality 80.
     const bench::TempDir dir("parvix-quality-scale-webp");
-    const std::string webp = dir.path() + "/" + kSweepWebp;
-    VipsImage* jpeg = vips_image_new_from_file(
-        bench::FindPhoto(bench::PhotoRoot(), kSweepPhotos[0]).c_str(), nullptr);
-    if (jpeg == nullptr ||
-        vips_webpsave(jpeg, webp.c_str(), "Q", 80, "strip", TRUE, nullptr) != 0) {
-      std::fprintf(stderr, "quality_scale: cannot make %s\n", webp.c_str());
-      return 1;
-    }
-    g_object_unref(jpeg);
+    std::string webp;
+    if (!MakeSweepWebp(dir.path(), &webp)) return 1;
     std::vector<std::string> sweep_names(std::begin(kSweepPhotos), std::end(kSweepPhotos));
-    sweep_names.push_back(webp);
+    if (!webp.empty()) sweep_names.push_back(webp);
     std::vector<Thumbnail> sweep = MakeThumbnails(sweep_names);
     for (Thumbnail& thumbnail : sweep) thumbnails.push_back(std::move(thumbnail));
     MeasurePng(thumbnails);
